The routines that move stock between lots pass the item number, its lot record and a place around as separate arguments, although the dates, usage entries and item quantity must all belong to the same item. The steps that blank a lot are also written out twice, and the line that resets the item's quantity three times. Rework this so that the item and its record stay together and each shared step has one definition. Results, boxes, usage entries and the order of changes must stay as they are. Also correct the comment claiming that a failed addition changes nothing.

The stock moves in this code all work on two things at once: an item number and the `LotRecord` stored under that number in `lots`. `place_in_next_empty`, `take`, `write_quantity` and `blank_lot` each fetch the record themselves and then keep using both. The record gives them quantities and dates, while the item number is needed for `storage_time`, for `record_item_usage` and for the item's own quantity. Nothing in the code says that the two belong together.

The helpers make this awkward. `stamp_dates` takes a record, a place and an item, and the last two are both `i16`, so a swapped call compiles without complaint. It would then index the dates with the item number and read the storage time of an unrelated item. `take_from_current_lot` likewise accepts any record beside any item. No present call gets this wrong, but each new move has to get it right again.

The second cost is repetition. `blank_places` clears the dates, restores the default name and zeroes the quantity for each place, and `blank_lot` writes out the same steps for a single place. The assignment of `lot_total(item)` to the item's quantity ends `place_in_next_empty` and `take`, and it stands in `blank_lot` as well. If a lot ever gains another field, blanking has to be extended in two functions, and forgetting one leaves a half-blanked lot.

I want one small class in the anonymous namespace, `LotRing`, constructed from an item number. It stores the number and a reference to `lots[item]`, and it offers the steps that the moves share: reading and moving the current lot, reaching a quantity, stamping and clearing dates, blanking, recording usage and totalling up. A move then names the item once, at construction, and from there on it only deals with places.

The alternative that the code suggests is to keep free functions and let them take only the item, looking the record up inside each one. That also removes the mismatched pair, but it repeats the checked table lookup in every step and still hands two `i16` values to `stamp_dates`. Another way is to store the item number in `LotRecord`. That structure follows the project file, so a field there is out of the question for a tidy-up like this.

Holding a reference into `lots` is safe for the lifetime I need. The table sets aside room for every item at the start, so growing it moves nothing, and `make_blank_record` calls `lots.grow(item)` before it constructs the ring anyway. Each ring is a local object or a temporary within one move. The present functions already hold a `LotRecord&` for just as long, so the risk does not increase.

Faults have to appear at the same moments. `lots[item]` throws for an item without a record, and the constructor evaluates it first, where the functions do so now. `quantity_at` still goes through `index_of`, so a place of 16 or -1 throws `subscript_out_of_range` before anything is written. In `write_quantity` the place is still checked before `require_number`. In `set_current_lot` the quantity is still read before `current_lot` changes.

A removal over two lots shows that the walk is unaffected. Suppose the current lot holds 5, the next one holds 4 and the others are empty, and 8 are asked for. Today the first step computes a rest of 3, records 5 as removed, zeroes the lot, clears its dates and moves on. The second step computes 3 - 4 = -1, records 3 as removed and leaves 1. With the ring, the same comparisons run on the same `held` reference, and the item's quantity ends at 1 both ways.

The special treatment of a request for the whole stock stays in `take`, because it concerns that one algorithm and is no step that others share. The quantity still becomes infinity when it equals the total, and the loop still ends once the ring is empty. The `round_to_i16` check on the current lot also stays where it is, after the current lot has been mended and before the first lot is drained.

Mending deserves a name of its own. Both `take` and `place_in_next_empty` assign `current_place(record)` back to `current_lot`, which turns a place that a damaged file might name, say 40, into 0. I call that step `mend_current`, so the purpose is readable in both callers. `set_current_lot` and `write_quantity` do not mend today, and I leave it that way, because adding it there would change what they store.

While reworking the addition I also correct its comment. It says that a ring with no empty place returns false with nothing changed. The loop runs `lot_places + 1` steps, which is 17, and moves on after each full place, so with 16 places the current lot ends one further along: from 3 it ends at 4. `src/inventory/lots.h` documents this movement, so it is intended. I keep the behaviour and make the comment say what happens.

Blanking a single lot becomes the step that blanking a whole record repeats. For a deleted current lot at place 15, the dates, name and quantity are reset, the item's quantity is totalled, and the current lot wraps to 0, exactly as `next_lot(15)` gives now. Since the handing on only happens when the current lot equals the place, moving on from the current lot and calling `next_lot(place)` are the same thing.

One condition needs care in translation. `write_quantity` stamps dates only when the creation date equals 0. I express this as `has_creation_date`, which tests for unequal to 0, and negate it at the call. For a date of 0 both forms stamp, and for any real date neither does. Even a NaN from a damaged file compares the same way, since it is not equal to 0 in either form, so the existing dates are kept.

No caller has to change, because the public functions keep their signatures and `LotRing` stays private. Tests should pin the behaviour that the rework could disturb: the two-lot removal above with its remaining quantity and its current lot, a failed addition to a full ring that returns 0 and moves the current lot by one place, and a deletion at place 15 that wraps. A `set_lot_quantity` call on a lot that already has dates should also show that those dates survive.

@@ -4,8 +4,9 @@
  * Additions fill the first empty place from the current one onward and then put the current lot
  * back. Removals drain places in ring order from the current one and move it on as each place
  * empties. Each change is recorded in the usage history, and the item's quantity is reset to the
- * lot total. The public calls that change lots run inside trap_in_module, so a fault from
- * index_of, require_number or round_to_i16 leaves their preset result.
+ * lot total. These moves go through LotRing, which pairs an item's number with its record. The
+ * public calls that change lots run inside trap_in_module, so a fault from index_of,
+ * require_number or round_to_i16 leaves their preset result.
  */
 #include "inventory/lots.h"
 
@@ -31,39 +32,6 @@
     return static_cast<std::size_t>(place);
 }
 
-f64& quantity_at(LotRecord& record, i16 place) {
-    return record.lot_quantity[index_of(place)];
-}
-
-void stamp_dates(LotRecord& record, i16 place, i16 item) {
-    const Date now = platform_clock().now();
-    record.creation_date[index_of(place)] = now;
-    record.expiration_date[index_of(place)] = now + items[item].storage_time;
-}
-
-void clear_dates(LotRecord& record, i16 place) {
-    record.creation_date[index_of(place)] = 0;
-    record.expiration_date[index_of(place)] = 0;
-}
-
-void blank_places(LotRecord& record) {
-    for (i16 place = 0; place < lot_places; ++place) {
-        clear_dates(record, place);
-        // Names go back to the defaults "Lot A", "Lot B" and so on, and current_lot returns to
-        // place 0.
-        record.lot_name[index_of(place)] = default_lot_name(place);
-        quantity_at(record, place) = 0;
-    }
-    record.current_lot = 0;
-}
-
-bool all_empty(const LotRecord& record) {
-    for (const f64 quantity : record.lot_quantity) {
-        if (quantity != 0) return false;
-    }
-    return true;
-}
-
 // What is read of a record; a damaged file may name a place that is none.
 i16 current_place(const LotRecord& record) {
     const bool known = record.current_lot >= 0 && record.current_lot < lot_places;
@@ -79,9 +47,70 @@
     return tried([quantity] { round_to_i16(quantity); });
 }
 
+// One item's ring of lots. It keeps the item's number beside the record, so that the dates, the
+// usage entries and the item's quantity always belong to the lots that change.
+class LotRing {
+  public:
+    // Faults for an item without a record.
+    explicit LotRing(i16 item) : item_(item), record_(lots[item]) {}
+
+    i16 current() const { return record_.current_lot; }
+    void make_current(i16 place) { record_.current_lot = place; }
+    void move_on() { make_current(next_lot(current())); }
+
+    // A damaged file may name a place that is none; a move then starts at place 0.
+    void mend_current() { make_current(current_place(record_)); }
+
+    // Faults for a place that is none.
+    f64& quantity_at(i16 place) { return record_.lot_quantity[index_of(place)]; }
+
+    bool all_empty() const {
+        for (const f64 quantity : record_.lot_quantity) {
+            if (quantity != 0) return false;
+        }
+        return true;
+    }
+
+    bool has_creation_date(i16 place) const { return record_.creation_date[index_of(place)] != 0; }
+
+    void stamp_dates(i16 place) {
+        const Date now = platform_clock().now();
+        record_.creation_date[index_of(place)] = now;
+        record_.expiration_date[index_of(place)] = now + items[item_].storage_time;
+    }
+
+    void clear_dates(i16 place) {
+        record_.creation_date[index_of(place)] = 0;
+        record_.expiration_date[index_of(place)] = 0;
+    }
+
+    // Back to an empty lot of the default name: "Lot A", "Lot B" and so on.
+    void blank(i16 place) {
+        clear_dates(place);
+        record_.lot_name[index_of(place)] = default_lot_name(place);
+        quantity_at(place) = 0;
+    }
+
+    void blank_all() {
+        for (i16 place = 0; place < lot_places; ++place) blank(place);
+        make_current(0);
+    }
+
+    void record_usage(i16 place, f64 amount, i16 kind) const {
+        record_item_usage(item_, amount, kind, place);
+    }
+
+    // The item's quantity becomes the sum of its lots.
+    void total_up() { items[item_].quantity = lot_total(item_); }
+
+  private:
+    i16 item_;
+    LotRecord& record_;
+};
+
 void make_blank_record(i16 item, bool active) {
     lots.grow(item);
-    blank_places(lots[item]);
+    LotRing(item).blank_all();
     lots[item].active = truth(active);
 }
 
@@ -97,50 +126,50 @@
 }
 
 // One step of a removal at the current lot; what is left to take.
-f64 take_from_current_lot(LotRecord& record, i16 item, f64 quantity) {
-    f64& held = quantity_at(record, record.current_lot);
+f64 take_from_current_lot(LotRing& ring, f64 quantity) {
+    f64& held = ring.quantity_at(ring.current());
     const f64 rest = quantity - held;
     // A negative rest means this lot covers the request: with 5 held and 3 asked, 2 stay and the
     // walk ends. Otherwise the lot is emptied, its dates cleared and the current lot moved on:
     // with 5 held and 8 asked, 3 are returned for the next lot.
     if (rest < 0) {
-        if (quantity != 0) record_item_usage(item, quantity, usage_removed, record.current_lot);
+        if (quantity != 0) ring.record_usage(ring.current(), quantity, usage_removed);
         held = std::fabs(rest);
         return 0;
     }
-    if (held != 0) record_item_usage(item, held, usage_removed, record.current_lot);
+    if (held != 0) ring.record_usage(ring.current(), held, usage_removed);
     held = 0;
-    clear_dates(record, record.current_lot);
-    record.current_lot = next_lot(record.current_lot);
+    ring.clear_dates(ring.current());
+    ring.move_on();
     return rest;
 }
 
 bool place_in_next_empty(i16 item, f64 quantity) {
-    LotRecord& record = lots[item];
+    LotRing ring(item);
     require_number(quantity);
-    record.current_lot = current_place(record);
-    const i16 start = record.current_lot;
+    ring.mend_current();
+    const i16 start = ring.current();
     // Nothing to place looks at the current lot only.
     const int steps = quantity == 0 ? 1 : lot_places + 1;
     // A zero quantity counts as placed even when the current lot is full; when the current lot is
     // empty, the 0 is written there and given fresh dates.
     bool placed = quantity == 0;
-    // lot_places + 1 steps reach every place from the current one, so a ring with no empty place
-    // returns false with nothing changed.
+    // lot_places + 1 steps reach every place from the current one. A ring with no empty place
+    // returns false with its lots unchanged, but its current lot is then one place further on.
     for (int step = 0; step < steps; ++step) {
-        if (quantity_at(record, record.current_lot) == 0) {
-            quantity_at(record, record.current_lot) = quantity;
-            stamp_dates(record, record.current_lot, item);
+        if (ring.quantity_at(ring.current()) == 0) {
+            ring.quantity_at(ring.current()) = quantity;
+            ring.stamp_dates(ring.current());
             placed = true;
             break;
         }
-        record.current_lot = next_lot(record.current_lot);
+        ring.move_on();
     }
     if (!placed) return false;
-    if (quantity > 0) record_item_usage(item, quantity, usage_added, record.current_lot);
-    // Putting the current lot back means additions never change where removals start.
-    record.current_lot = start;
-    items[item].quantity = lot_total(item);
+    if (quantity > 0) ring.record_usage(ring.current(), quantity, usage_added);
+    // Putting the current lot back means a placed addition never changes where removals start.
+    ring.make_current(start);
+    ring.total_up();
     return true;
 }
 
@@ -153,21 +182,21 @@
 }
 
 bool take(i16 item, f64 quantity) {
-    LotRecord& record = lots[item];
+    LotRing ring(item);
     const f64 total = lot_total(item);
     // Asking too much shows a box and moves nothing; a NaN passes this test and faults on the next
     // line.
     if (total < quantity) return refuse_more_than_there_is(item);
     if (std::isnan(quantity) || std::isnan(total)) throw Fault(fault_number::overflow);
-    record.current_lot = current_place(record);
-    round_to_i16(quantity_at(record, record.current_lot));  // faults before anything moves
+    ring.mend_current();
+    round_to_i16(ring.quantity_at(ring.current()));  // faults before anything moves
     // The sum is rounded in another order than the walk. Taking all of it leaves no crumb in the
     // last lot, and a rest that no lot can cover does not keep the walk going.
     if (quantity > 0 && quantity == total) quantity = std::numeric_limits<f64>::infinity();
     do {
-        quantity = take_from_current_lot(record, item, quantity);
-    } while (quantity > 0 && !all_empty(record));
-    items[item].quantity = lot_total(item);
+        quantity = take_from_current_lot(ring, quantity);
+    } while (quantity > 0 && !ring.all_empty());
+    ring.total_up();
     return true;
 }
 
@@ -187,30 +216,28 @@
 }
 
 void write_quantity(i16 item, f64 quantity, i16 place) {
-    LotRecord& record = lots[item];
-    f64& held = quantity_at(record, place);
+    LotRing ring(item);
+    f64& held = ring.quantity_at(place);
     require_number(quantity);
     // An equal quantity changes nothing, dates included; otherwise the difference is recorded as
     // added or removed at that place.
     if (held == quantity) return;
     if (quantity < held) {
-        record_item_usage(item, held - quantity, usage_removed, place);
+        ring.record_usage(place, held - quantity, usage_removed);
     } else {
-        record_item_usage(item, quantity - held, usage_added, place);
+        ring.record_usage(place, quantity - held, usage_added);
     }
     held = quantity;
     // Only a place without a creation date is stamped, so a lot that already has dates keeps them.
-    if (record.creation_date[index_of(place)] == 0) stamp_dates(record, place, item);
+    if (!ring.has_creation_date(place)) ring.stamp_dates(place);
 }
 
 void blank_lot(i16 item, i16 place) {
-    LotRecord& record = lots[item];
-    clear_dates(record, place);
-    record.lot_name[index_of(place)] = default_lot_name(place);
-    quantity_at(record, place) = 0;
-    items[item].quantity = lot_total(item);
+    LotRing ring(item);
+    ring.blank(place);
+    ring.total_up();
     // A blanked current lot hands on to the next place, whether that place is empty or not.
-    if (record.current_lot == place) record.current_lot = next_lot(place);
+    if (ring.current() == place) ring.move_on();
 }
 
 }  // namespace
@@ -313,11 +340,11 @@
 
 bool set_current_lot(i16 item, i16 place) noexcept {
     return trap_in_module([=] {
-        LotRecord& record = lots[item];
+        LotRing ring(item);
         // An empty place chosen as current gets fresh dates first; a place out of range faults
         // before current_lot changes.
-        if (quantity_at(record, place) == 0) stamp_dates(record, place, item);
-        record.current_lot = place;
+        if (ring.quantity_at(place) == 0) ring.stamp_dates(place);
+        ring.make_current(place);
     });
 }
 
